After `--remove-leftovers`, the report on standard error prints one line for each leftover that stayed, without any limit. When a whole volume refuses removal, this floods the terminal and a file that stayed for a different reason is easily missed.

When more than five leftovers stay, the report should say how many stayed in total and group them by reason. Each reason should give its count, its first five paths and the number of further ones. A reason that concerns a single file keeps today's one-line form. With five or fewer, the text stays as it is. The JSON output must not change.

The report on standard error treats its two lists differently. The leftovers that the run met are cut at `ukazanych`, which is five, and the remainder becomes one line with a count. The files that could not be removed get no such limit: `vysledekOdstraneni` loops over `o.nesmazane` and appends a "Nelze odstranit: " line with the path and the text of `textChyby` for each of them.

This matters because removal failures tend to come in bulk. `smazDocasne` leaves a file in place when the trash cannot be used for its file system, and that cause applies to each leftover on the same volume. One unusable trash therefore turns into as many nearly identical lines as there are leftovers, and a file that stayed because it changed since the comparison is buried among them.

The simplest remedy is to stop the loop after five lines and print the count of the rest, as the first list does. I decide against it because a plain cut keeps the flood's worst property. If the first five failures share one reason, the sixth with another reason disappears from the text altogether. The reason is what the user can act on, so each distinct reason has to appear, and the cut belongs inside each reason.

I therefore group the failures once there are more than `ukazanych` of them. `podleDuvodu` collects them under the text that `textChyby` returns, and `nesmazanePodleDuvodu` renders a total followed by one block per reason. A block has a heading with the count and the reason, then up to five paths, then the count of further ones.

The group key is the text and not the pair of `duvod` and `err` in `ChybaSouboru`. That struct has no equality operator, and two error values that give the same wording would produce two headings that the reader cannot tell apart. Errors with different wording stay separate, so no information that the present lines show about the causes is lost. A linear search through the groups is enough, because there are only as many groups as distinct reasons, which is probably a handful.

The groups keep the order in which their first file occurs in `nesmazane`, and the files inside a group keep their order as well. Sorting the groups by size would put the common cause first, but it would need a rule for ties and would loosen the link to the order of the "failed" array in the JSON output. Order of first occurrence is deterministic without any further rule.

Take forty leftovers with the trash requested, none of them moved, where thirty-eight share one reason and the last two share another. Today the text after the leftover list is "Přesunuto do koše: 0." and then forty "Nelze odstranit: " lines. With the grouping, the counter line is followed by "Na místě zůstalo 40 dočasných souborů, podle důvodu:". Next comes a heading for 38 files with five paths and "  ... a další (33)", and then a heading for 2 files with both of their paths. That is eleven lines in place of forty, and the second reason is plain to see.

The boundary needs care. With exactly five failures the condition `o.nesmazane.size() > ukazanych` is false, so the loop prints the same five lines as now, built by `radekNesmazaneho` from the same pieces. With six failures, five for one reason and one for another, the grouped form gives the total, a heading with five paths and no remainder line, and one ordinary line for the single file. That is eight lines where today there are six, a small price for having one clear threshold.

A group of one deserves its own branch. A heading that announces one file and then a single indented path would take two lines to say what the existing form says in one. Six files with six different reasons would then grow to thirteen lines. By keeping the "Nelze odstranit: " line for a single file, that case comes to seven lines, the total and the six lines of today.

Both lists now need "the first five paths and the count of the rest", so I move that rendering into `prvniCesty` and let `textZbytku` use it too. The leftovers give their path through the call `cesta()`, while a failed file has it as a member. For that reason the helper takes a count and a callable that returns the path at an index, which also avoids building path strings for entries that are not printed. For seven leftovers `textZbytku` still yields five path lines and "  ... a další (2)", exactly as now. Paths continue to pass through `bezpecnaCesta` in both forms, so control characters in a name remain escaped.

The full list of failures is not lost to the user. The comment at `ukazanych` already states that the JSON has all the paths, and the "failed" member carries a path and a reason for each file, so I leave that output alone and extend the comment to cover the failures. The exit status is likewise unaffected, since `chyba()` depends on whether `nesmazane` is empty and not on the text. The comment above `vysledekOdstraneni` promises one line for each file that stayed, so it has to describe the threshold instead.

Tests can build a `SouhrnZbytku` by hand and call `textZbytku`, with no file system involved. They should pin that five failures give five separate lines without a total, and that six failures with one reason give the total, a heading, five paths and "  ... a další (1)". A further case should mix a frequent reason with a single odd one placed last, and check that the odd file appears on its own line with its reason. Finally, `jsonZbytku` for the same summary should still hold an entry for each failed file.

@@ -4,7 +4,8 @@
  * a Zbytky value. vyridZbytky builds a SouhrnZbytku from the files found, sums their sizes and
  * removes them when asked. jsonZbytku and textZbytku then render that same summary for the JSON
  * output and for standard error, so they must run after vyridZbytky has filled in the removal
- * result.
+ * result. The JSON holds every path; the text for standard error shortens long lists, and many
+ * files that could not be removed are put together by the reason.
  */
 #include "zbytky_cli.h"
 
@@ -14,11 +15,16 @@
 #include "util/velikost_text.h"
 #include "vystup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zrc::cli {
 
 namespace {
 
-// Five paths on standard error, as in the window's offer; the JSON has all.
+// Five paths on standard error, as in the window's offer; the JSON has all. Up to this many files
+// that could not be removed get a line each, more of them are grouped by the reason, with at most
+// this many paths in a group.
 constexpr std::size_t ukazanych = 5;
 
 const QCommandLineOption odstranit{
@@ -43,15 +49,73 @@
     return "  " + bezpecnaCesta(cesta).toStdString() + '\n';
 }
 
-// Only the counter of the chosen way is printed, followed by one line with the error text for each
-// file that stayed. textZbytku calls this only when a removal was asked for.
+// The first paths of a list with pocet entries, then the count of the others; cestaNa(i) gives the
+// path at index i. With 7 entries, 5 path lines are printed, followed by "... a další (2)".
+template <typename CestaNa>
+std::string prvniCesty(std::size_t pocet, CestaNa cestaNa)
+{
+    std::string t;
+    for (std::size_t i = 0; i < pocet && i < ukazanych; ++i)
+        t += radekCesty(cestaNa(i));
+    if (pocet > ukazanych)
+        t += "  ... a další (" + std::to_string(pocet - ukazanych) + ")\n";
+    return t;
+}
+
+std::string radekNesmazaneho(const std::string& cesta, const std::string& duvod)
+{
+    return "Nelze odstranit: " + bezpecnaCesta(cesta).toStdString() + " (" + duvod + ")\n";
+}
+
+// The files that stayed for one reason; the pointers lead into the result of the removal.
+struct SkupinaNesmazanych {
+    std::string duvod{};
+    std::vector<const NesmazanyDocasny*> soubory{};
+};
+
+// Grouped by the text of the reason, as the user cannot tell two errors of the same wording apart.
+// The groups come in the order of their first file.
+std::vector<SkupinaNesmazanych> podleDuvodu(const std::vector<NesmazanyDocasny>& nesmazane)
+{
+    std::vector<SkupinaNesmazanych> skupiny;
+    for (const NesmazanyDocasny& n : nesmazane) {
+        const std::string duvod = textChyby(n.chyba);
+        auto sk = std::ranges::find(skupiny, duvod, &SkupinaNesmazanych::duvod);
+        if (sk == skupiny.end())
+            sk = skupiny.insert(sk, SkupinaNesmazanych{.duvod = duvod});
+        sk->soubory.push_back(&n);
+    }
+    return skupiny;
+}
+
+// The total, then each reason with its count and first paths; a reason of a single file takes one
+// line.
+std::string nesmazanePodleDuvodu(const std::vector<NesmazanyDocasny>& nesmazane)
+{
+    std::string t = "Na místě zůstalo " + pocetDocasnych(nesmazane.size()) + ", podle důvodu:\n";
+    for (const SkupinaNesmazanych& sk : podleDuvodu(nesmazane)) {
+        if (sk.soubory.size() == 1) {
+            t += radekNesmazaneho(sk.soubory.front()->cesta, sk.duvod);
+            continue;
+        }
+        t += "Nelze odstranit " + pocetDocasnych(sk.soubory.size()) + " (" + sk.duvod + "):\n";
+        t += prvniCesty(sk.soubory.size(), [&sk](std::size_t i) { return sk.soubory[i]->cesta; });
+    }
+    return t;
+}
+
+// Only the counter of the chosen way is printed, followed by the files that stayed: one line with
+// the error text for each, or groups by the reason when there are more than ukazanych. textZbytku
+// calls this only when a removal was asked for.
 std::string vysledekOdstraneni(const SouhrnZbytku& s)
 {
     const VysledekMazaniDocasnych& o = s.odstraneni;
     std::string t = s.naklad == Zbytky::DoKose ? "Přesunuto do koše: " + std::to_string(o.doKose) + ".\n"
                                                : "Smazáno natrvalo: " + std::to_string(o.smazano) + ".\n";
+    if (o.nesmazane.size() > ukazanych)
+        return t + nesmazanePodleDuvodu(o.nesmazane);
     for (const NesmazanyDocasny& n : o.nesmazane)
-        t += "Nelze odstranit: " + bezpecnaCesta(n.cesta).toStdString() + " (" + textChyby(n.chyba) + ")\n";
+        t += radekNesmazaneho(n.cesta, textChyby(n.chyba));
     return t;
 }
 
@@ -114,11 +178,7 @@
         return {};
     std::string t = "Porovnání vynechalo " + pocetDocasnych(s.nalezene.size()) + " přerušeného kopírování (" +
                     velikostTextem(s.bajty) + "), v seznamech nejsou:\n";
-    // With 7 leftovers, 5 path lines are printed, followed by "... a další (2)".
-    for (std::size_t i = 0; i < s.nalezene.size() && i < ukazanych; ++i)
-        t += radekCesty(s.nalezene[i].cesta());
-    if (s.nalezene.size() > ukazanych)
-        t += "  ... a další (" + std::to_string(s.nalezene.size() - ukazanych) + ")\n";
+    t += prvniCesty(s.nalezene.size(), [&s](std::size_t i) { return s.nalezene[i].cesta(); });
     if (s.naklad == Zbytky::Ohlasit)
         return t + "Do koše je přesune volba --remove-leftovers, natrvalo smaže s --permanently.\n";
     return t + vysledekOdstraneni(s);
